The modulator benchmarks time the linear Envelope and ExponentialEnvelopeAmp against juce::ADSR, but not ExponentialEnvelope, the node that gives the exponential curve as a mono control signal. A slowdown in that curve can therefore only be seen mixed with the cost of applying it to stereo audio. Please benchmark ExponentialEnvelope against juce::ADSR too, with the same note and times as Envelope, and list it in the opening description.

The opening comment lists Envelope against juce::ADSR's getNextSample into a mono buffer, ExponentialEnvelopeAmp on stereo noise against applyEnvelopeToBuffer, and LFO against an oscillator. The events nodes also include ExponentialEnvelope, which shares its generator and note handling with ExponentialEnvelopeAmp but writes the envelope as a mono signal and does not read its audio input. It has no entry here. If the Amp figure worsens, I cannot tell whether the curve or the multiplication over two channels is responsible.

The right peer is the one Envelope already has: an ADSR stepped by getNextSample, writing one channel. The Amp's peer, applyEnvelopeToBuffer, would charge JUCE for copying and scaling stereo noise that ExponentialEnvelope never touches, so the ratio would flatter our node. I keep the counter name "adsr" because the peer does the same work as in the Envelope case. I could fold the Envelope case and this one into one parameterised benchmark, but each comparison here has its own function and registration, and a separate function leaves the existing benchmark's name as it is for anyone who filters by it.

The settings match those listed for Envelope: attack, decay and release of 0.01 s and a sustain of 0.5. A batch is 40 blocks of 128 samples, or 5120 samples at 48 kHz, with the note off at block index 20, which is sample 2560. The ADSR's attack and decay take about 480 samples each, so it is on its sustain well before the note off, and its release of about 480 samples ends long before the batch does. Our exponential stages probably do not last exactly as long as the linear ones, so the comparison is of cost over the same note, not of identical curves.

For example, a run filtered to exponentialEnvelopeAgainstAdsr matches no benchmark today. With the new function it reports "ours" and "adsr", each divided by blocksPerBatch: a batch figure of 8000 appears as 200 per block. Dividing both counters by 40 does not affect their ratio, so the "ratio" counter needs no correction, just as in the Envelope case. The node still has a connected audio input whose port begins each block, and that belongs in the measurement because the other nodes are timed with their ports included.

The only other thing to change is the opening comment, which would otherwise omit a benchmark that exists. There is no output value to assert, since this is a timing program. What needs checking is that the benchmark starts, which confirms that the node type is found under the name "ExponentialEnvelope", and that it reports "ours", "adsr" and "ratio". The type is probably in the events table beside the Amp, and a missing entry would throw at construction, so a mistake there could not pass unnoticed as a misleading number.

@@ -6,6 +6,8 @@
 // peer; goal 1.0 or less for each).
 // - Envelope (attack, decay and release 10 ms, sustain 0.5) against
 //   juce::ADSR's getNextSample into a mono buffer ("adsr").
+// - ExponentialEnvelope, the curve alone as a mono signal, with the same
+//   settings and against the same peer ("adsr").
 // - ExponentialEnvelopeAmp on stereo noise against
 //   juce::ADSR::applyEnvelopeToBuffer ("adsrApply").
 // - LFO, sine at 1 Hz, against juce::dsp::Oscillator<float> over its 128-point
@@ -110,6 +112,28 @@
 }
 BENCHMARK (envelopeAgainstAdsr);
 
+/** The exponential curve without the multiplication that ExponentialEnvelopeAmp adds. */
+void exponentialEnvelopeAgainstAdsr (benchmark::State& state)
+{
+    bench::NoiseBuffers buffers { blockSize };
+    NoteDrivenNode ours ("ExponentialEnvelope",
+                         { { "attack", 0.01 }, { "decay", 0.01 }, { "sustain", 0.5 }, { "release", 0.01 } }, buffers);
+    auto adsr = makeAdsr();
+    auto* out = buffers.output.getWritePointer (0);
+
+    bench::compareInBatches (state, 1, "ours", batchOf ([&] (int block) { ours.process (block); }), "adsr",
+                             batchOf (
+                                 [&] (int block)
+                                 {
+                                     noteForBlock (adsr, block);
+                                     for (int i = 0; i < blockSize; ++i)
+                                         out[i] = adsr.getNextSample();
+                                 }));
+    state.counters["ours"] = state.counters["ours"] / blocksPerBatch;
+    state.counters["adsr"] = state.counters["adsr"] / blocksPerBatch;
+}
+BENCHMARK (exponentialEnvelopeAgainstAdsr);
+
 void exponentialEnvelopeAmpAgainstAdsr (benchmark::State& state)
 {
     bench::NoiseBuffers buffers { blockSize };
